The failed-batch notification tests leave gaps. A silent notification service and a bus with no service at all are each judged on one timed run against a wide limit, so a second wait for an answer could pass unseen. Only the missing bus is compared over repeated runs. Please hold all three situations to the same repeated comparison with an answering service, checking exit status, standard error and notification count in each. Also cover a failing batch with the option explicitly turned on, and one with a different name and three failed jobs. Keep the existing limits.

Three tests ask the same question today: does a failed run end as usual when the desktop cannot take the notification? missingBusChangesNothing, hungServiceHoldsNothingUp and busWithoutServiceChangesNothing each answer it in their own way, and they differ in strictness for no reason that comes from the program. I want one standard for the three.

The missing bus gets the careful treatment. It makes five pairs of runs, takes the fastest on each side and allows 500 ms between them. Its comment explains why: a real delay appears in every run, while machine load does not, and the margin is half of the notification's one-second wait. That argument applies equally to the other two situations, but neither uses it.

The silent service gets one normal run and one silent run, with the limit hung < usual + 2500. Its comment promises one short wait at most, yet the limit leaves room for two. Suppose the normal run takes 300 ms and the silent one takes 2300 ms because the program waits twice. The present check compares 2300 with 2800 and passes, although the promise is broken.

The bus without a service is looser still. Its comment says the run ends at once, but the only timing check is ms < 5000, with no normal run beside it. If the usual time is 300 ms and the program wrongly waits a second for a service that is not there, the run takes about 1300 ms and passes easily.

I therefore make this one data-driven test with a row per situation. Each row states how many notifications the service should receive and how much extra time the fastest run may take. No bus and no service both expect zero calls and get 500 ms. The silent service expects one call and gets 1500 ms, which is the one-second wait plus the same half-second margin.

With those allowances the examples come out differently. For the silent service, 2300 ms against a fastest normal run of 300 ms exceeds the 1800 ms limit, so a double wait fails, while a single wait at about 1300 ms passes. For the bus without a service, 1300 ms exceeds 800 ms and fails, which is what "at once" should mean.

I do not want to lose the older limits by switching to the fastest run. A single slow run says less than the minimum, but it was checked before, so it stays checked. Each run in an unfavourable session must still take less than 5000 ms and less than its paired normal run plus 2500 ms. Applying both limits to all three rows is slightly stricter than before, and they are wide enough that ordinary load should not trip them.

The counts also become sharper. The missing-bus test now compares a total of five calls after its loop, so it would not notice a call landing in the wrong run of a pair. Clearing the recorded calls at the start of each round and comparing after each run ties every notification to the run that sent it. For the silent row the count is one after the silent run and two after the answering one.

Switching sessions inside a loop needs care, because a session left in the wrong state would spoil the next run. One helper prepares the session, launches the batch and then restores the answering state before any check can leave the test function. It removes the bus address from a copy of the environment, sets hang only for the silent case, and gives up the service name only when no service is wanted. The old test for the missing service already restored the name before its checks, and I keep that order.

Releasing or regaining the name can itself fail, and today QVERIFY catches that. The helper returns a value, so it cannot use QVERIFY directly. Instead it prints a warning and returns a result whose finished member is false. TarnwickRun starts with finished set to false, and the callers verify that member, so such a failure still stops the test with the cause printed above it.

I considered simply copying the five-pair loop into the other two tests. That would give three copies of the same measurement, and the limits could drift apart again. The rows keep the differences visible and the procedure common. The cost is more launches of the program, thirty in total, and roughly five seconds of waiting in the silent row, which I find acceptable for a timing check that is meant to withstand load.

The tests of the notification itself also have a gap. Every row of failedRunSendsOne uses the same batch with two failures and leaves the option unset, and the turned-on row in noNotification only runs a batch that succeeds. Consequently nothing shows that an explicit 1 still sends a notification, and a program that always wrote "night & day" or "2 jobs failed." would pass. I add a row with the option set to 1 and a row whose batch is called weekly and has three failing jobs. Its summary should be Batch "weekly" failed and its body should start with "3 jobs failed."

To build the second batch without repeating job text, I move its construction into a helper that takes a name and a number of failures and puts a working job between each two failing ones. For two failures this gives rename, remark, rename, exactly the present order. I do not add a batch with a single failure, because the wording for one job does not follow from the existing checks and I would only be guessing at it.

Finally, the rule that a failed run writes only its failure line is currently checked without a bus and without a service. Its own comment states it for a failed run in general, so I check it for answering and silent services too, and for the failing run with notifications turned off. I leave the succeeding runs alone there, since the rule says nothing about them. What the tests should pin down is then clear: the same exit status and error line in each session, the right number of calls, and at most one wait.

@@ -41,6 +41,15 @@
     }
 };
 
+// What the desktop session offers a run that has a failure to tell.
+enum class Session {
+    Answering,     // a bus with a notification service that answers
+    SilentService, // the service takes the call and never answers
+    NoService,     // a bus, but nobody on it shows notifications
+    NoBus,         // no session bus at all
+};
+Q_DECLARE_METATYPE(Session)
+
 // A failed run says so in one line on standard error and nothing more: no word
 // about a missing bus or service.
 bool onlyTheFailureLine(const QString &err) {
@@ -69,9 +78,30 @@
                                       : "[Options]\r\nNotifyOnFailure=" + value + "\r\n");
     }
 
+    // A job that works.
+    static QByteArray remarkJob() {
+        return "Remark\r\n\r\nhello <&>\r\n0\r\n\r\n\r\n\r\n0\r\n";
+    }
+    // Writes a batch with that many jobs that fail (nothing to rename) and one that
+    // works between each two of them; returns its path.
+    QString writeFailingBatch(const QString &name, int failures) {
+        const QByteArray missing = m_dir.filePath("missing").toUtf8();
+        const QByteArray rename = "Rename " + missing + "\r\n\r\n" + missing +
+                                  "2\r\n0\r\n\r\n\r\n\r\nNormal\r\n";
+        QByteArray jobs = rename;
+        for (int i = 1; i < failures; ++i)
+            jobs += remarkJob() + rename;
+        const QString path = m_dir.filePath(name + ".twk");
+        WriteTestFile(path, "Tarnwick 3.0\r\n" + jobs);
+        return path;
+    }
+
+    static qint64 fastest(const QList<qint64> &times) {
+        return *std::min_element(times.begin(), times.end());
+    }
+
     // Runs the program while this process keeps serving the bus.
-    TarnwickRun run(const QString &batch, const QProcessEnvironment &env,
-                    qint64 *elapsedMs = nullptr) {
+    TarnwickRun launch(const QString &batch, const QProcessEnvironment &env, qint64 *elapsedMs) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -92,6 +122,29 @@
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Runs the batch in such a session; the answering one is back afterwards. A
+    // session that cannot be set up or undone counts as a run that did not finish.
+    TarnwickRun run(const QString &batch, Session session = Session::Answering,
+                    qint64 *elapsedMs = nullptr) {
+        const QString name = "org.freedesktop.Notifications";
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, "fake-service");
+        QProcessEnvironment env = m_env;
+        if (session == Session::NoBus)
+            env.remove("DBUS_SESSION_BUS_ADDRESS"); // the runtime folder holds no bus either
+        if (session == Session::NoService && !bus.unregisterService(name)) {
+            qWarning("the fake service could not leave the bus");
+            return TarnwickRun();
+        }
+        m_service.hang = session == Session::SilentService;
+        TarnwickRun r = launch(batch, env, elapsedMs);
+        m_service.hang = false;
+        if (session == Session::NoService && !bus.registerService(name)) {
+            qWarning("the fake service could not return to the bus");
+            r.finished = false;
+        }
         return r;
     }
 
@@ -126,15 +179,10 @@
         m_env.insert(
             "TARNWICK_REGISTRY_DIR",
             WriteRegistryFolder(m_dir.filePath("registry"), "2.60.71", m_dir.filePath("velloran")));
-        // Two jobs that fail (nothing to rename) around one that works.
-        const QString missing = m_dir.filePath("missing");
-        const QByteArray rename = "Rename " + missing.toUtf8() + "\r\n\r\n" + missing.toUtf8() +
-                                  "2\r\n0\r\n\r\n\r\n\r\nNormal\r\n";
-        const QByteArray remark = "Remark\r\n\r\nhello <&>\r\n0\r\n\r\n\r\n\r\n0\r\n";
-        m_failing = m_dir.filePath("night & day.twk");
-        WriteTestFile(m_failing, "Tarnwick 3.0\r\n" + rename + remark + rename);
+        m_failing = writeFailingBatch("night & day", 2);
+        writeFailingBatch("weekly", 3);
         m_passing = m_dir.filePath("passing.twk");
-        WriteTestFile(m_passing, "Tarnwick 3.0\r\n" + remark);
+        WriteTestFile(m_passing, "Tarnwick 3.0\r\n" + remarkJob());
     }
 
     void cleanupTestCase() {
@@ -159,33 +207,48 @@
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QByteArray>("option");
+        const QString night = "night & day", weekly = "weekly";
         QTest::newRow("links") << QStringList{"body", "body-hyperlinks", "body-markup"} << true
-                               << true;
-        QTest::newRow("markup, no links") << QStringList{"body", "body-markup"} << false << true;
-        QTest::newRow("plain text") << QStringList{"body"} << false << false;
+                               << true << night << 2 << QByteArray();
+        QTest::newRow("markup, no links") << QStringList{"body", "body-markup"} << false << true
+                                          << night << 2 << QByteArray();
+        QTest::newRow("plain text") << QStringList{"body"} << false << false << night << 2
+                                    << QByteArray();
+        QTest::newRow("turned on") << QStringList{"body"} << false << false << night << 2
+                                   << QByteArray("1");
+        QTest::newRow("another batch, three failures")
+            << QStringList{"body"} << false << false << weekly << 3 << QByteArray();
     }
     void failedRunSendsOne() {
         QFETCH(QStringList, capabilities);
         QFETCH(bool, link);
         QFETCH(bool, markup);
+        QFETCH(QString, batch);
+        QFETCH(int, failures);
+        QFETCH(QByteArray, option);
         m_service.capabilities = capabilities;
-        const TarnwickRun r = run(m_failing, m_env);
+        setNotifyOption(option);
+        const TarnwickRun r = run(m_dir.filePath(batch + ".twk"));
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 1);
+        QVERIFY2(onlyTheFailureLine(r.err), qPrintable(r.err));
         QCOMPARE(m_service.calls.size(), 1);
         const FakeNotifications::Call call = m_service.calls.first();
         QCOMPARE(call.appName, QString("Tarnwick"));
         QCOMPARE(call.icon, QString("tarnwick"));
-        QCOMPARE(call.summary, QString("Batch \"night & day\" failed"));
+        QCOMPARE(call.summary, "Batch \"" + batch + "\" failed");
         QVERIFY(call.actions.isEmpty());
-        const QString log = newestLog("night & day");
+        const QString log = newestLog(batch);
         QVERIFY(!log.isEmpty());
         QString shown = markup ? log.toHtmlEscaped() : log;
         if (link)
             shown = "<a href=\"" +
                     QUrl::fromLocalFile(log).toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" +
                     shown + "</a>";
-        QCOMPARE(call.body, "2 jobs failed.\nLog: " + shown);
+        QCOMPARE(call.body, QString::number(failures) + " jobs failed.\nLog: " + shown);
     }
 
     void noNotification_data() {
@@ -202,66 +265,57 @@
         QFETCH(int, status);
         m_service.capabilities = {"body"};
         setNotifyOption(option);
-        const TarnwickRun r = run(failing ? m_failing : m_passing, m_env);
+        const TarnwickRun r = run(failing ? m_failing : m_passing);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, status);
+        if (failing)
+            QVERIFY2(onlyTheFailureLine(r.err), qPrintable(r.err));
         QCOMPARE(m_service.calls.size(), 0);
     }
 
-    // Without a bus the run is what it was, and no slower than with one. The
+    // Where nobody takes the notification the run is what it was, and no slower than
+    // with an answering service; a silent service costs one wait for its answer. The
     // fastest of a few runs each: a real delay (starting a bus, waiting for an
     // answer: the notification's wait is a second) would be in every run, while
     // the machine's load is not. The margin is half that wait, as a loaded machine
     // (tests run side by side) makes single runs tens of milliseconds apart.
-    void missingBusChangesNothing() {
+    void sessionHoldsNothingUp_data() {
+        QTest::addColumn<Session>("session");
+        QTest::addColumn<int>("notified");  // calls the service gets from one run
+        QTest::addColumn<int>("allowance"); // ms beyond the fastest answered run
+        QTest::newRow("no bus") << Session::NoBus << 0 << 500;
+        QTest::newRow("no service") << Session::NoService << 0 << 500;
+        QTest::newRow("silent service") << Session::SilentService << 1 << 1500;
+    }
+    void sessionHoldsNothingUp() {
+        QFETCH(Session, session);
+        QFETCH(int, notified);
+        QFETCH(int, allowance);
         m_service.capabilities = {"body"};
-        QProcessEnvironment noBus = m_env;
-        noBus.remove("DBUS_SESSION_BUS_ADDRESS"); // the runtime folder holds no bus either
-        QList<qint64> with, without;
+        QList<qint64> tested, answered;
         for (int i = 0; i < 5; ++i) {
-            qint64 ms = 0;
-            const TarnwickRun a = run(m_failing, noBus, &ms);
+            m_service.calls.clear();
+            qint64 ms = 0, usual = 0;
+            const TarnwickRun a = run(m_failing, session, &ms);
             QVERIFY(a.finished);
             QCOMPARE(a.exitCode, 1);
             QVERIFY2(onlyTheFailureLine(a.err), qPrintable(a.err));
-            without << ms;
-            const TarnwickRun b = run(m_failing, m_env, &ms);
+            QCOMPARE(int(m_service.calls.size()), notified);
+            const TarnwickRun b = run(m_failing, Session::Answering, &usual);
             QVERIFY(b.finished);
-            with << ms;
-        }
-        QCOMPARE(m_service.calls.size(), 5);
-        const qint64 fastestWith = *std::min_element(with.begin(), with.end());
-        const qint64 fastestWithout = *std::min_element(without.begin(), without.end());
-        qInfo("fastest run: %lld ms with a bus, %lld ms without", fastestWith, fastestWithout);
-        QVERIFY2(fastestWithout <= fastestWith + 500,
-                 "a run without a bus took longer than one with it");
-    }
-
-    // A service that never answers holds the run up for one short wait at most.
-    void hungServiceHoldsNothingUp() {
-        m_service.capabilities = {"body"};
-        qint64 usual = 0, hung = 0;
-        QVERIFY(run(m_failing, m_env, &usual).finished);
-        m_service.hang = true;
-        const TarnwickRun r = run(m_failing, m_env, &hung);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(m_service.calls.size(), 2);
-        qInfo("run: %lld ms with an answering service, %lld ms with a silent one", usual, hung);
-        QVERIFY2(hung < usual + 2500, qPrintable(QString::number(hung)));
-    }
-
-    // A bus without any notification service: the run ends as usual, at once.
-    void busWithoutServiceChangesNothing() {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, "fake-service");
-        QVERIFY(bus.unregisterService("org.freedesktop.Notifications"));
-        qint64 ms = 0;
-        const TarnwickRun r = run(m_failing, m_env, &ms);
-        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(onlyTheFailureLine(r.err), qPrintable(r.err));
-        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+            QCOMPARE(b.exitCode, 1);
+            QVERIFY2(onlyTheFailureLine(b.err), qPrintable(b.err));
+            QCOMPARE(int(m_service.calls.size()), notified + 1);
+            // Wide limits for the single run, which the machine's load may slow down.
+            QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+            QVERIFY2(ms < usual + 2500, qPrintable(QString::number(ms)));
+            tested << ms;
+            answered << usual;
+        }
+        qInfo("fastest run: %lld ms with an answering service, %lld ms in this session",
+              fastest(answered), fastest(tested));
+        QVERIFY2(fastest(tested) <= fastest(answered) + allowance,
+                 "the session held the run up for longer than it may");
     }
 };
 
